A skin folder stored in the options as a relative path, such as "skins/bleu", is only found when the program happens to start in the right working directory; started from elsewhere, the skin is lost. A relative folder that holds no complete skin from the working directory should also be looked for under the data folder, then the program folder. Other stored folders should keep working as they do.

When a skin folder is stored, skinFolders returns it exactly as written. For an absolute path that is right. A relative path, however, is then opened against the process's working directory, which depends on how the program was started: from a shell, a desktop shortcut, or another program. Such a path can get into the options by hand, or probably through the chooser, which hands the text of its path field to acceptSkinFolder. The function already receives dataFolder and programFolder, the two natural places for a skin to sit, but it ignores both as soon as something is stored.

I could instead make the path absolute when it is stored. That would not help folders already stored or typed into the options file, and it would tie a setup that is moved as a whole to its old location. Resolving at read time leaves the stored value alone. It also serves every reader of skinFolders, the skin loader included, without a change to its signature. I put the search in a small helper, resolveStoredFolder, beside the other file helpers.

The order matters for compatibility. A folder with a root is returned untouched. I test has_root_path rather than is_absolute because on Windows "C:skins" and "\skins" are not absolute, yet joining either one to a base would be meaningless. A relative folder that holds a complete skin from the working directory is also kept as written. Only then do I try the data folder and the program folder, in that order, and a candidate counts only if isCompleteSkin accepts it. If none does, the stored text comes back, so the list still has exactly one entry and a mistyped folder is not silently replaced by the default skin.

Take "skins/bleu" stored, "/tmp" as the working directory, "/home/u/data" as the data folder and "/opt/prog" as the program folder, with the complete skin under the data folder. Today the result is {"skins/bleu"}, which points into "/tmp" and finds nothing. With the helper it is {"/home/u/data/skins/bleu"}. If the skin exists only under the program folder, the result is {"/opt/prog/skins/bleu"}. A stored "/srv/bleu" gives {"/srv/bleu"} before and after, whether or not that folder exists.

Two cases need care. An empty base has to be skipped, because joining it would produce "/skins/bleu", a folder at the root that nobody asked for. And a relative folder that holds only part of a skin in the working directory now gives way to a complete one of the same name under a base; I accept that, since a complete skin is what the user chose. Tests should pin down the data folder winning over the program folder, the fallback to the program folder, an absolute path returned unchanged even when it is missing, and an unresolvable relative path returned as stored.

@@ -39,6 +39,29 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The folder that the stored skin folder names. A relative one ("skins/bleu") that holds no
+// complete skin from the working directory is looked for under each of `bases` in order, so that the
+// skin does not depend on where the program is started from.
+std::string resolveStoredFolder(const std::string& stored, const std::vector<std::string>& bases) {
+    // has_root_path rather than is_absolute: on Windows "C:skins" and "\skins" are not absolute, but
+    // they cannot be joined to a base either.
+    if (fs::path(stored).has_root_path() || isCompleteSkin(stored)) {
+        return stored;
+    }
+    for (const std::string& base : bases) {
+        // Joined to an empty base, the relative folder would become one at the root.
+        if (base.empty()) {
+            continue;
+        }
+        const std::string candidate = joinSkinPath(base, stored);
+        if (isCompleteSkin(candidate)) {
+            return candidate;
+        }
+    }
+    // Found nowhere: the folder stays as stored, and no other skin takes its place.
+    return stored;
+}
+
 }  // namespace
 
 std::string joinSkinPath(const std::string& folder, const std::string& name) {
@@ -93,7 +116,8 @@
                                      const std::string& programFolder) {
     const std::string chosen = options.setting(Setting::SkinFolder);
     if (!chosen.empty()) {
-        return {chosen};
+        // The data folder comes before the program folder, as it does for the default skin below.
+        return {resolveStoredFolder(chosen, {dataFolder, programFolder})};
     }
     std::vector<std::string> candidates{dataFolder};
     std::error_code ec;
